The reader that the host drives accepts a stored data set either as an XML file or inside a result archive (".zip"), but the host's reader tests work on XML files alone. A fault that shows up when the host is given an archive would pass unnoticed. Extend the tests so that the five reading actions are shown to give the same records from an archive as from the XML file. A user comment written into an archive must be readable by the next run and must leave the packed trace intact. An archive without a data set must make the host fail.

The first test saves a data set as XML, runs actions 4, 5, 6, 11 and 2 in one host call with `--file` pointing at that file, and compares the decoded records with a fixed list. The reader behind connection type 2 also takes a result archive through the same file path field, and it documents both forms as its input. The opening comment speaks only of a data set, and the run in this test passes the XML path, so the archive form is not exercised here.

That gap matters because an archive takes a different route. The reader has to find the entry with the ".xml" extension, extract it into a temp folder and only then parse it. For a user comment it also has to put the changed file back by rebuilding the archive. The library probably has tests of its own for those steps, but they do not show that the built host, as a separate process with its own command line, gets a usable answer for a ".zip" path.

For the reading actions, the strongest expectation is already written down: the `expected` list of the first test. The form of storage should not change what the records say, so I want to compare the archive run with that same list and not with a second copy. A separate test with its own list could drift away from the first one. Running both forms in one test also means that a difference between them points straight at the archive path.

To do that, the host call must be made twice with only the source and the record folder differing. I put the call into a small lambda, `readInto`, which takes those two paths and keeps the options in the order they have today. The plain run still saves into `records`, and the archive run saves into `archive records`, so records left by the first run cannot satisfy the second comparison. `run` loses its `const` because it receives the second result.

The archive could be produced by the library's own `CResultArchive`, but then a mistake shared by writer and reader would cancel out. This file already relies on Python to decode records independently, so I pack with Python's `zipfile` module from its command line in the same spirit. Given plain files, that tool names each entry after the file's last path component and keeps the order of its arguments. The helper `Pack` runs the command, checks its exit code and returns the archive path, so it can be used directly inside a host argument. Paths go through `Q`, because names such as "data set.xml" contain a space.

As an example, take the tool name node, `DataSetInformation/DiagnosticTool/@name`, with selector 41. Today the single run on "data set.xml" yields, among others, a node line with `kind=2 children=0 attributes=0`, and no run asks for the same node from an archive. With the new call on "result.zip", the decoded output has to contain that same node line, and the names record has to say `count=3` again, because both runs are compared with one list.

Writing a comment deserves its own test, since it changes the archive. I pack a trace first and the data set second, so the reader has to look past an entry that is not XML. Action 3 then writes 'checked in the archive' to `ISO11783Bus`, and a second host process reads `ISO11783Bus/@UserComment` with action 2. The expected line is `node size=6676 path=ISO11783Bus/@UserComment name=UserComment kind=2 children=0 attributes=0 text=checked in the archive`. Using two processes matters: the comment can only come back if it really reached the archive on disk.

A rebuild can also damage what it was not asked to touch. So the test runs the existing `UnzipTestPasses` check on the updated archive and reads `CANTrace.asc` back with `unzip -p`, expecting exactly "one traced frame". The trace text has no trailing newline, which keeps the comparison exact. I also compare the bytes of the XML file lying beside the archive with those from before the write, because a comment meant for the archive must not end up in that loose copy. I do not pin the order of the entries, since the rebuild may place the replaced file last and a reader has no reason to care.

The failing case is an archive that holds only the trace. The extraction answers an empty path when there is no XML entry, so action 2 has nothing to read and the host should exit with 1, as it does for other failed actions. The reader's result codes include 192 for a file that could not be loaded and 198 for other failures, and which of them applies here still has to be checked. I therefore require exit code 1 and the message "jov-host: action 2 answered ", and leave the number out instead of guessing it.

Beyond the new test, the helper and the second run, only the opening comment needs to follow, because it should say that both forms of a data set are covered. The existing comparison on the XML file stays as strict as before, with the same options and the same `expected` list. The new checks depend on Python and `unzip`, which the test support already uses, so they ask for no new tool on the machine.

@@ -1,5 +1,6 @@
-// jov-host against the real library on a data set: the reader's blocks built from the options, each
-// record saved to a file and decoded at its offsets by Python's struct, independently of the library.
+// jov-host against the real library on a data set, as an XML file and packed in a result archive: the
+// reader's blocks built from the options, each record saved to a file and decoded at its offsets by
+// Python's struct, independently of the library.
 #include "activity/dataset/tests/ReaderTestSupport.h"
 #include "activity/frame/tests/ArchiveTestSupport.h"
 
@@ -22,6 +23,18 @@
 ArchiveTest::CommandResult Host(const std::string& arguments)
 {
     return ArchiveTest::RunCommand(std::string(JOV_HOST) + " --library " + SOWLINE_LIBRARY_PATH + " -c 2 " + arguments);
+}
+
+// Packs the files into a ZIP archive with Python's zipfile, so the archive does not come from the
+// library that reads it. Every entry has its file's name; the entries keep the given order.
+fs::path Pack(const fs::path& archive, const std::vector<fs::path>& files)
+{
+    std::string command = "/usr/bin/python3 -m zipfile -c " + Q(archive);
+    for (const fs::path& file : files)
+        command += " " + Q(file);
+    const auto run = ArchiveTest::RunCommand(command);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return archive;
 }
 
 std::vector<std::string> DecodedRecords(const fs::path& folder)
@@ -49,9 +62,11 @@
 
     // Five actions run in one call. Going by the expected lines, --selector 41 limits the
     // identification record to the ECU at address 41.
-    const auto run = Host("-a 4 -a 5 -a 6 -a 11 -a 2 --file " + Q(file) +
-                          " --node DataSetInformation/DiagnosticTool/@name --selector 41 --save-records " +
-                          Q(folder / "records"));
+    const auto readInto = [](const fs::path& source, const fs::path& records) {
+        return Host("-a 4 -a 5 -a 6 -a 11 -a 2 --file " + Q(source) +
+                    " --node DataSetInformation/DiagnosticTool/@name --selector 41 --save-records " + Q(records));
+    };
+    auto run = readInto(file, folder / "records");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The expected lines follow the order in which the tool reads the saved records.
     const std::vector<std::string> expected = {
@@ -69,6 +84,11 @@
         "text=Sowline",
     };
     EXPECT_EQ(DecodedRecords(folder / "records"), expected);
+
+    // A result archive that holds the same file gives the same records.
+    run = readInto(Pack(folder / "result.zip", {file}), folder / "archive records");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(DecodedRecords(folder / "archive records"), expected);
 }
 
 TEST(JovHostReader, WritesAUserCommentThatTheNextRunReads)
@@ -94,4 +114,37 @@
     EXPECT_NE(run.output.find("jov-host: action 2 answered 404"), std::string::npos) << run.output;
 }
 
+TEST(JovHostReader, WritesAUserCommentIntoAResultArchive)
+{
+    const fs::path folder = CaseFolder();
+    const fs::path trace = folder / "CANTrace.asc";
+    const fs::path file = folder / "data set.xml";
+    WriteBytes(trace, "one traced frame");
+    NewDataSet().SaveToFile(file, true);
+    const std::string content = ReadBytes(file);
+    // The trace comes first, so the reader has to look past it for the data set.
+    const fs::path archive = Pack(folder / "result.zip", {trace, file});
+
+    auto run = Host("-a 3 --file " + Q(archive) + " --node ISO11783Bus --user-comment 'checked in the archive'");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    run = Host("-a 2 --file " + Q(archive) + " --node ISO11783Bus/@UserComment --save-records " +
+               Q(folder / "records"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<std::string> expected = {
+        "node size=6676 path=ISO11783Bus/@UserComment name=UserComment kind=2 children=0 attributes=0 "
+        "text=checked in the archive",
+    };
+    EXPECT_EQ(DecodedRecords(folder / "records"), expected);
+
+    // The archive is still sound and keeps its trace; the XML file beside it is not touched.
+    EXPECT_TRUE(ArchiveTest::UnzipTestPasses(archive));
+    EXPECT_EQ(ArchiveTest::RunCommand("unzip -p " + Q(archive) + " CANTrace.asc").output, "one traced frame");
+    EXPECT_EQ(ReadBytes(file), content);
+
+    // An archive without a data set makes the action fail.
+    run = Host("-a 2 --file " + Q(Pack(folder / "trace only.zip", {trace})) + " --node ISO11783Bus");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.output.find("jov-host: action 2 answered "), std::string::npos) << run.output;
+}
+
 } // namespace
